The bitmap export tests paint ramps without ever choosing the Vertical option. If the ramp runs across the picture, its rows are all alike, so a file saved upside down would go unnoticed. Check that a vertical ramp is saved the same way up as on the screen.

PaintRamp sets the base colour and the percentage, presses the button and lets the messages run. It never touches chkVertical, so the tests that use it get whatever direction the form already has, which is presumably the unchecked, horizontal one. In a horizontal ramp the colour depends on the column alone, so each row repeats the one above it. A 24-bit bitmap normally stores its rows bottom first, which makes row order an easy thing for an export to get wrong, and a horizontal ramp cannot reveal that mistake.

Numbers make this concrete. Take a picture area of 200 by 95 pixels, base RGB(200,120,40) and 50 %. In a horizontal ramp the left column has band 100, so its top and bottom pixels are both RGB(100,20,0), and swapping the rows changes nothing. In a vertical ramp the bottom row is line 0 and shows the base colour, while the top row is line 94. Its band is 100 x 94 / 95, which rounds to 99, so it shows RGB(101,21,0). A flipped file would have the base colour at the top and fail at its first pixel.

I give PaintRamp a vertical argument that defaults to false, so existing calls still compile as they are. It writes chkVertical on every call instead of only when the argument is true. Otherwise a vertical test would leave the box checked, and the next ramp painted through PaintRamp would depend on test order. Setting the box inside the new test and clearing it at the end would work too, but an early return could then skip the clean-up.

The new test compares both the screen and the file with the ramp model, so a painting fault can be told apart from an export fault. It also compares the two sizes, because the model adapts to whatever extent it is given and would accept a complete ramp of the wrong height. The file is read into memory before any check, so the temporary folder can be removed and the picture area set back to 553 by 95 even when an expectation fails. Invert stays out of this test, because direction alone is enough to make the rows differ.

@@ -46,10 +46,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Paints a ramp of `percent` from `base` and lets the screen catch up.
-void PaintRamp(COLORREF base, const char* percent) {
+// Paints a ramp of `percent` from `base`, across the picture or from its bottom row up
+// when `vertical`, and lets the screen catch up.
+void PaintRamp(COLORREF base, const char* percent, bool vertical = false) {
     Form().SetBaseColor(base);
     Form().txtPerc.SetText(percent);
+    Form().chkVertical.SetValue(vertical ? 1 : 0);
     Form().btnTresk_Click();
     tk::App::DoEvents();
 }
@@ -78,6 +80,25 @@
         RemoveFolder(folder);
     }
     tresk::test::SizePictureArea(553, 95);
+}
+
+// The rows of a horizontal ramp are all alike; those of a vertical one differ, so a
+// file with its rows in the wrong order shows here.
+TEST(BitmapExport, FileHoldsAVerticalRampTheRightWayUp) {
+    tresk::test::SizePictureArea(200, 95);
+    const COLORREF base = RGB(200, 120, 40);
+    PaintRamp(base, "50", true);
+    const tresk::test::ScreenShot screen(tresk::test::WindowRectOf(Form().picTresk.Hwnd()));
+    const std::string folder = MakeTempFolder("export");
+    tresk::SaveBitmap(folder + "\\vertical.bmp");
+    const tresk::test::BmpPicture file(ReadAll(folder + "\\vertical.bmp"));
+    RemoveFolder(folder);
+    tresk::test::SizePictureArea(553, 95);
+
+    EXPECT_EQ(file.Width(), screen.Width());
+    EXPECT_EQ(file.Height(), screen.Height());
+    EXPECT_TRUE(tresk::test::ShowsRamp(screen, {base, 50, true})) << "on the screen";
+    EXPECT_TRUE(tresk::test::ShowsRamp(file, {base, 50, true})) << "in the file";
 }
 
 // A read-only file and a missing folder: the "Save Bitmap" box says why, and the old
